The benchmarks that run over the sample names report one averaged figure for six very different names. A slowdown that touches only backslash names, or only names with ".." elements, is therefore diluted and cannot be traced to its shape. Add a `--shape=<word>` command-line option to `bench_names` that restricts those benchmarks to one sample, with one word per sample, and show the chosen word in their results. An unknown word should stop the run with a message that lists the valid ones. Without the option, benchmark names and the rotation over all six samples must stay as they are.

`overSamples` starts `i` at 0, passes `names[i].c_str()` to the helper under test, and returns `i` to 0 when it reaches `names.size()`. With six names, each shape gets one iteration in six. The reported time is thus a mean over a clean absolute path, a path with "." and ".." elements, two backslash forms, a directory with a trailing separator and a bare file name.

That mean is a reasonable headline figure, but it hides its parts. For `getCanonicalName`, the name `/opt/app//lib/./plugins/../libcore.so.2` needs separators collapsed and elements dropped, while `libm.so.6` needs nothing changed. If only the first kind became 60 ns slower, the mean would rise by about 10 ns, with no hint of which name is responsible. The only way to find out today is to edit the sample list and rebuild.

The comment in `BM_GetCanonicalName` shows a second consequence. It says that its result and that of `BM_GetCanonicalNameAlreadyCanonical` can be compared only as far as the flag and the names differ. The fixed name in the second benchmark is the same string as the first sample, so once the rotating benchmark can be held to that sample, both calls get the same name and differ only in the flag. The public header states that the flag has no visible effect on the result, so this is a useful pair to have.

The obvious alternative is to register each benchmark with an argument per sample through the library's own `Arg` mechanism. That puts a suffix on the benchmark names, which breaks comparison with saved results, unless every benchmark is registered a second time beside the rotating one. It also multiplies the rows of an ordinary run by the number of samples. An option that narrows the existing benchmarks leaves the default run alone and covers everything that goes through `overSamples` in one place.

I prefer words to sample numbers. A number says nothing in a saved report and changes meaning when someone inserts a sample. So each entry becomes a `Sample` with a `shape` and a `name`, kept together so that the two cannot drift apart as parallel lists could. The words are `plain`, `dots`, `drive`, `unc`, `trailing` and `bare`, in the present order of the names, and the names themselves do not change.

The choice is held in `chosenSample`, a pointer that is null when no shape was requested. It may point into the vector because `sampleNames` builds a static const vector once and nothing modifies it afterwards. `overSamples` then walks from `first` to `end`: the whole vector by default, or the one chosen element. I keep the same increment, comparison and reset in both cases, so a single-shape figure carries the same kind of loop overhead as the rotating one.

Take `--shape=unc`. Today the benchmark library does not know this argument, and the main function from `BENCHMARK_MAIN` reports it and exits without running anything. With the option, `first` is the fourth sample and `end` is one past it, so every iteration passes `\\build-server\symbols\app\1.2.3\app.pdb`. With no option, `first` is the first sample and `end` is six further on, so the seventh iteration is back at the `libstdc++` path, exactly as now.

Since the benchmark names do not change, a narrowed run could be mistaken for a full one in saved output. `overSamples` therefore sets the shape as the benchmark's label, but only when a shape is chosen, so default output gains no label. `BM_GetCanonicalNameAlreadyCanonical` has its own fixed name and ignores the option. I say so in the comments, because a reader might otherwise expect the option to govern everything in the program.

The option needs a main function of its own in place of `BENCHMARK_MAIN`. The order of its steps matters. `benchmark::Initialize` goes first and consumes the library's own flags, `takeShapeOption` then takes out `--shape=`, and `benchmark::ReportUnrecognizedArguments` still rejects whatever is left. A misspelt `--shpe=unc` therefore still ends the run with the library's message and exit code 1. Recent versions of the macro probably also call `benchmark::Shutdown`; I leave that out because the version used by the build has to be checked first, and it should only release memory just before exit.

A wrong word must not fall back silently to the rotation, because the figures would then look valid and mean something else. `--shape=UNC` matches no entry, since the comparison is case-sensitive, so the program prints the six words to standard error and returns 1 before any benchmark runs. An empty value, `--shape=`, takes the same path. If the option is given twice with valid words, the last one wins, which is the usual command-line convention and needs no extra code.

The comments need attention as well. The statement that a benchmark sees each shape one iteration in six holds only without the option, and so does the one about `i` returning to 0 after the sixth name. The usage text at the top should show the new option beside the existing filter example, and the comment on `BM_GetCanonicalName` should point to `--shape=plain` as the way to time the same name in both benchmarks.

There is no result to assert in a benchmark, so the checks are runs of the program. A run without arguments should list the same benchmark names as before and show no labels. A run with each of the six words should show that word on the sample-based benchmarks and on no others. An unknown word and an unknown flag should each return 1 without timing anything, and `--shape=dots` together with `--benchmark_filter=Canonical` should respect both.

@@ -3,8 +3,13 @@
 // directory entered and per directory registered.
 //
 //   bench_names --benchmark_filter=Canonical
+//   bench_names --shape=unc        // time one shape of name instead of the mix of all
+//
+// The shapes are the first words in sampleNames(). The benchmarks that time a fixed name
+// of their own ignore --shape.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,44 +19,57 @@
 
 namespace {
 
+struct Sample {
+    std::string shape;  // the word that --shape= takes
+    std::string name;
+};
+
 // The shapes of names the library meets: recorded absolute paths, names with "." and
 // ".." elements, names of another system, directories with a trailing separator.
-const std::vector<std::string>& sampleNames() {
-    // Six names, built once. A benchmark sees each shape one iteration in six.
-    static const std::vector<std::string> names{
-        "/usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30",
-        "/opt/app//lib/./plugins/../libcore.so.2",
-        "C:\\Program Files\\App\\bin\\app.pdb",
-        "\\\\build-server\\symbols\\app\\1.2.3\\app.pdb",
-        "/home/user/projects/profiler/results/r001/binaries/",
-        "libm.so.6",
+const std::vector<Sample>& sampleNames() {
+    // Six names, built once. Without --shape a benchmark sees each shape one iteration in six.
+    static const std::vector<Sample> samples{
+        {"plain", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30"},
+        {"dots", "/opt/app//lib/./plugins/../libcore.so.2"},
+        {"drive", "C:\\Program Files\\App\\bin\\app.pdb"},
+        {"unc", "\\\\build-server\\symbols\\app\\1.2.3\\app.pdb"},
+        {"trailing", "/home/user/projects/profiler/results/r001/binaries/"},
+        {"bare", "libm.so.6"},
     };
-    return names;
+    return samples;
 }
+
+// The element of sampleNames() that --shape chose; null to rotate through all of them.
+const Sample* chosenSample = nullptr;
 
 template <class Function>
 void overSamples(benchmark::State& state, Function function) {
-    const std::vector<std::string>& names = sampleNames();
-    size_t i = 0;
+    const std::vector<Sample>& samples = sampleNames();
+    const Sample* const first = chosenSample ? chosenSample : samples.data();
+    const Sample* const end = chosenSample ? chosenSample + 1 : samples.data() + samples.size();
+    if (chosenSample) state.SetLabel(chosenSample->shape);
+    const Sample* sample = first;
     for (auto _ : state) {
-        // After the sixth name, i returns to 0, so consecutive iterations rotate through the
-        // shapes instead of repeating one name.
-        benchmark::DoNotOptimize(function(names[i].c_str()));
-        if (++i == names.size()) i = 0;
+        // At end, sample returns to first, so consecutive iterations rotate through the shapes
+        // or, with --shape, repeat the chosen name in the same loop.
+        benchmark::DoNotOptimize(function(sample->name.c_str()));
+        if (++sample == end) sample = first;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetCanonicalName(benchmark::State& state) {
     // Passes false, while BM_GetCanonicalNameAlreadyCanonical passes true. The two results can be
-    // compared only as far as that flag and the names differ.
+    // compared only as far as that flag and the names differ. With --shape=plain both time the
+    // same name, and the flag is the one difference between the two calls.
     overSamples(state, [](const char* n) { return utils::getCanonicalName(n, false); });
 }
 BENCHMARK(BM_GetCanonicalName);
 
 void BM_GetCanonicalNameAlreadyCanonical(benchmark::State& state) {
     // A single name with no "." or ".." elements, no doubled or trailing separator and no
-    // backslashes, timed with the flag set to true.
+    // backslashes, timed with the flag set to true. It equals the sample of shape "plain", and
+    // --shape does not change it.
     const char* name = "/usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30";
     for (auto _ : state) benchmark::DoNotOptimize(utils::getCanonicalName(name, true));
 }
@@ -106,6 +124,44 @@
 }
 BENCHMARK(BM_IsAbsolutePath);
 
+// Makes overSamples time the one sample of this shape; false, with a message that lists the
+// shapes, when there is none.
+bool chooseShape(const std::string& shape) {
+    for (const Sample& sample : sampleNames()) {
+        if (sample.shape == shape) {
+            chosenSample = &sample;
+            return true;
+        }
+    }
+    std::cerr << "bench_names: unknown shape \"" << shape << "\"; the shapes are:";
+    for (const Sample& sample : sampleNames()) std::cerr << ' ' << sample.shape;
+    std::cerr << '\n';
+    return false;
+}
+
+// Takes --shape=<word> out of the arguments; false when the word names no shape.
+bool takeShapeOption(int& argc, char** argv) {
+    const std::string option = "--shape=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!chooseShape(argument.substr(option.size()))) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither it nor --shape claims is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeShapeOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
